The voucher preview can save its text only as plain text. The save dialog offers text files or all files, and a name such as "cupom.pdf" gets raw text that a PDF reader will not open. People who want to archive or send a voucher need a document that looks like a printed page. Please let F3 save a real A4 PDF when the chosen name ends in .pdf, in upper or lower case, offer that type in the dialog and mention it on the Salvar button. Other names should keep producing the same UTF-8 text file.

Salvar asks for a name through the presenter, opens a QFile on it and writes Texto().toUtf8(). The extension has no influence on those bytes. The dialog filter lists "Arquivos de texto (*.txt)" and "Todos (*.*)", so a user can already type a name ending in .pdf, and the result is a text file with a misleading extension. That is the gap I want to close: the name promises a format that the method does not produce.

Take the text "Preço 2" and the name "cupom.pdf". Today the file holds the 8 UTF-8 bytes of that text, because the "ç" takes two bytes, and a PDF reader rejects it. With the new code the same input gives a file whose content starts with the "%PDF-" signature and draws the text on an A4 page. With the name "cupom.txt", the 8 bytes are written exactly as they are now.

I let the extension decide the format. The presenter's saveFileName returns only the name and not the filter the user picked, so the name is the one piece of information Salvar receives. Adding a format combo or a second button would put the choice in two places, and the two could then contradict each other. It would also be an extra control for something a save dialog normally expresses through the name.

The consequence is that a name typed without any extension stays a text file, even if the PDF filter was selected and the dialog did not append the extension itself. Salvar completes such a name with .txt before it reaches the writing part, and I leave that default alone because the header documents txt as the default extension. My format test therefore runs after the completion, on the final name. A name "cupom" becomes "cupom.txt" and is plain text, as before.

The comparison uses QFileInfo::suffix(), which returns what follows the last dot, and ignores letter case. "CUPOM.PDF" is then a PDF, which matters on Windows, where upper-case extensions are common. "cupom.pdf.txt" has the suffix "txt" and remains text, which matches what the file system will associate with it.

For the PDF itself I consider a QPrinter with its output format set to PDF, since the class is already in use here. The trouble is that it writes to a file name on its own, and QTextDocument::print returns nothing, so a locked or read-only destination would be hard to notice. Salvar could then report success for a file that does not exist. QPdfWriter accepts a QIODevice, so I can render into a QBuffer and get ordinary bytes back.

With bytes in hand, the PDF goes through the same open, write and size comparison as the text. The existing check that f.write(dados) returns dados.size() covers both formats without a second copy of the error handling. The success message stays the same for both, because "Arquivo salvo com sucesso!" is true of either file.

The order of the steps matters. Opening with Truncate empties an existing file at once, and today the text is converted only after the open. UTF-8 conversion hardly ever fails, but building a PDF has more ways to go wrong. I therefore compute dados before the QFile is opened, so that an exception during rendering leaves the old file with its content. For plain text this only changes the order of two steps, and the written bytes are identical.

The rendering helper needs its own failure check, because print gives no result. An empty buffer afterwards means that no document was started, and the helper throws a std::runtime_error, the same type the write path already uses. The comment in Salvar says that exceptions thrown there are caught at the end of the method, logged and shown, so the user gets a message and I do not need another handler. The writer lives in an inner block, so it is destroyed before the buffer is closed and the bytes are examined.

The helper takes the memo's document rather than its plain string, since the document carries the fixed-width font that keeps the voucher's columns aligned. Printing from the document is probably also what the system printer path does, so the PDF should resemble the paper. I set A4 explicitly instead of relying on the writer's default, and I pass FTitulo as the PDF title, which readers can show in their title bar. The title is metadata only and is not drawn on the page. A line too wide for the page gets whatever treatment QTextDocument::print gives it, and I add no scaling for that.

Both helpers go into an unnamed namespace in the source file. They need nothing private from the window, so the class declaration does not change and its callers still compile. The name proposed to the dialog still ends in .txt, so a user has to change the extension or pick the new filter to get a PDF. For that reason the Salvar button gets a tooltip saying that a name ending in .pdf produces a PDF. The header's remark that F3 saves to a text file becomes incomplete and is worth updating separately.

A test can answer the save dialog with a path ending in .pdf in a temporary folder, then check that the file starts with "%PDF-" and that the success message appears. A second case with ".PDF" pins down the letter case. A case with ".txt" and accented text should compare the whole file with the UTF-8 bytes, and a name without an extension should still end up as a .txt file containing plain text. I would not compare complete PDF bytes, because they probably include a creation date and depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows a titled voucher text in a read-only window and prints it or writes it to a file.
+ * Shows a titled voucher text in a read-only window and prints it or writes it to a file, as plain
+ * text or, when the chosen name ends in ".pdf", as a PDF.
  * Visualizar sets the title, printer and text and then runs the window, whose showEvent brings the
  * title to the label. Imprimir and Salvar report their own outcome and catch standard exceptions
  * themselves, so buttons and keys call them directly. Key presses on the text or the printer
@@ -11,6 +12,7 @@
 #include "app/log/SistemaMensagens.h"
 #include "platform/ui/Presenter.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +30,40 @@
 #include <QVBoxLayout>
 
 namespace tolv::app {
+
+namespace {
+
+// The last extension of the name decides, in any letter case: "CUPOM.PDF" asks for a PDF and
+// "cupom.pdf.txt" does not.
+bool pedePdf(const QString& AArquivo)
+{
+    return QFileInfo(AArquivo).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The document laid out on A4 pages, as the bytes of a PDF file. It is built in memory, so the
+// caller writes it with the same checks as any other content. The title is only the PDF's
+// metadata and is not drawn on the page.
+QByteArray textoEmPdf(const QTextDocument& ADocumento, const QString& ATitulo)
+{
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    if (!memoria.open(QIODevice::WriteOnly))
+        throw std::runtime_error(memoria.errorString().toStdString());
+    {
+        // The block ends the writer before the buffer is closed and its bytes are examined.
+        QPdfWriter pdf(&memoria);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setTitle(ATitulo);
+        ADocumento.print(&pdf);
+    }
+    memoria.close();
+    // print() returns no result; an empty buffer means that no document was even started.
+    if (dados.isEmpty())
+        throw std::runtime_error(QStringLiteral("Não foi possível gerar o PDF.").toStdString());
+    return dados;
+}
+
+} // namespace
 
 TFrmVisualizarImpressao::TFrmVisualizarImpressao(QWidget* AProprietario) : QDialog(AProprietario)
 {
@@ -54,6 +92,7 @@
 
     auto* btnImprimir = new QPushButton(QStringLiteral("Imprimir (F2)"), this);
     auto* btnSalvar = new QPushButton(QStringLiteral("Salvar (F3)"), this);
+    btnSalvar->setToolTip(QStringLiteral("Salva o texto em um arquivo. Com um nome terminado em .pdf, gera um PDF."));
     auto* btnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     // Keeps Enter from triggering a button, which QDialog would otherwise allow through
     // auto-default.
@@ -176,6 +215,9 @@
     return FTitulo + QLatin1Char('_') + AAgora.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
 }
 
+// The extension of the chosen name decides the format, because the presenter returns the name and
+// not the filter that was selected: ".pdf" gives a PDF, any other extension the text in UTF-8. A
+// name without an extension becomes ".txt" and is therefore text.
 void TFrmVisualizarImpressao::Salvar()
 {
     if (Texto().trimmed().isEmpty()) {
@@ -185,7 +227,8 @@
     try {
         QString arquivo = ui::presenter().saveFileName(QStringLiteral("Salvar"),
                                                        NomeArquivoProposto(QDateTime::currentDateTime()),
-                                                       QStringLiteral("Arquivos de texto (*.txt);;Todos (*.*)"));
+                                                       QStringLiteral("Arquivos de texto (*.txt);;PDF (*.pdf);;"
+                                                                      "Todos (*.*)"));
         // An empty name means the user cancelled the dialog, so nothing is written or reported.
         if (arquivo.isEmpty())
             return;
@@ -200,13 +243,16 @@
                                                      .arg(QFileInfo(arquivo).fileName())))
                 return;
         }
+        // The content is complete before the file is opened: if the PDF cannot be built, an
+        // existing file still has what it had.
+        const QByteArray dados = pedePdf(arquivo) ? textoEmPdf(*MemoTexto->document(), FTitulo)
+                                                  : Texto().toUtf8();
         QFile f(arquivo);
         // Opening with Truncate empties an existing file at once, so the overwrite question has to
         // come earlier. The exceptions thrown here and below are caught at the end of this method,
         // which logs and shows them.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(f.errorString().toStdString());
-        const QByteArray dados = Texto().toUtf8();
         // Compares bytes with bytes: "não" has 3 characters but 4 bytes in UTF-8, so the length of
         // the text would not do. Fewer bytes written than asked is an error.
         if (f.write(dados) != dados.size())
